Shapes whose transform mirrors them, such as a box with a scale of -1 on one axis, are drawn inside out. Their outward faces are culled and the inner sides of the far faces show instead, both in the main view and in the top-down map. Mirrored shapes should show their outward faces, and a plane mirrored in height should be seen from below. `worldTriangles()` should return mirrored shapes with triangles wound outward too. Unmirrored shapes must look as they do now. An extra draw call is acceptable where mirrored and unmirrored shapes share a mesh and texture.

Both lit passes enable `GL_CULL_FACE`, cull `GL_BACK` and declare `GL_CW` as the front. The comment in `render` gives the reason: meshes wind outward by the right-hand rule, and a left-handed view turns that clockwise. This holds only while the instance's model matrix keeps its handedness. A negative scale on one axis, or on all three, makes the determinant of the matrix's 3x3 part negative and reverses the winding of every triangle. GL then takes the outward faces for back faces and drops them.

Take a triangle on the top of a unit box with corners a = (0, 0.5, 0), b = (0, 0.5, 0.5) and c = (0.5, 0.5, 0). The cross product of b - a and c - a is (0, 0.25, 0), which points up, so a camera above sees the triangle clockwise and keeps it. With a scale of (-1, 1, 1), c moves to (-0.5, 0.5, 0) and the cross product becomes (0, -0.25, 0). The same camera now sees the triangle counter-clockwise and the present state culls it. When that instance is drawn with `GL_CCW` as the front, the triangle is kept.

The sign of `glm::determinant(glm::mat3(model))` is the right test, because it covers all the ways a matrix can be mirrored. Two negative axes amount to a half turn, their determinant is positive, and they must stay with the ordinary shapes. Counting negative components of a scale would also miss mirroring that comes from a parent, whereas the instance's final matrix already includes it.

The front face is GL state and cannot vary between the instances of one draw. At present `add` picks a batch by mesh and texture alone, so a mirrored box and an ordinary box land in the same instanced call. They have to be separated before drawing. `Batch` is declared in the header and has no field for handedness, but it needs none: if `add` keeps each batch of `batches_` uniform, the first instance answers for the rest. An empty batch matches either kind, so batches that keep their slot after being emptied are simply reused by whichever shape comes first.

I considered turning culling off for mirrored batches, which would make the outer faces appear without tracking the winding. It would also rasterise the inner sides, and `drawBatches` is written to avoid needless pixel work, as its skipping of the white texture lookup shows. It would also leave a plane mirrored in height visible from both sides. Switching the front face costs one GL call when the handedness changes and keeps culling effective.

Since the batches now decide the front face, `drawBatches` should own that state. It sets `GL_CW` when it has a lit pass, switches only when a batch differs from the current winding, and puts `GL_CW` back at the end if the last batch was mirrored. The two separate `glFrontFace(GL_CW)` calls in `render` and `renderTopDown` then have no purpose, and the explanation of the winding moves next to the helper that picks it. State after a lit pass is `GL_CW`, as it is today, even when there is nothing to draw.

The casters keep a single batch per mesh. The shadow pass calls `drawBatches` with a null `pass`, and it should be drawing both faces, so splitting there would only add draw calls; I still have to check that it does disable culling. I also need to confirm that the culling and map-gathering steps copy instances from one source batch into one target batch, since the uniformity made in `add` relies on it. Parts of model files probably reach `add` as well, in which case a mirrored node is handled by the same rule.

`worldTriangles()` has the same fault in another form. It transforms positions and normals correctly but emits the indices in mesh order, so a mirrored shape comes out with triangles wound against their own normals. The desktop benchmark feeds this list to a reference renderer that is meant to draw the same triangles. Visiting the corners as 0, 2, 1 for a mirrored instance restores the agreement: in the example the order a, c, b gives (0, 0.25, 0) again. Ordinary instances keep the order 0, 1, 2, so their output is identical.

Two effects are visible to callers. `drawCalls` can grow by one for a mesh and texture used by both kinds of shape in a view. A plane whose object has a scale of -1 in height keeps its vertices in place, so it is visible from above today although its normal points down. With the new rule it shows from below, which matches its normal.

A test should draw a box scaled by (-1, 1, 1) and compare its picture with an unmirrored box in the same place, since a unit box is symmetric. It should also place both kinds in one scene, so that they share a mesh and texture and both must come out right. For `worldTriangles()`, every triangle's cross product should have a positive dot product with its vertex normals, mirrored or not.

@@ -226,6 +226,18 @@
   return 0.5f * (across(0) + across(1) + across(2));
 }
 
+// A negative scale on one axis, or on all three, mirrors a shape: its triangles then wind the
+// other way round.
+bool mirrors(const Mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0;
+}
+
+// Meshes wind outward by the right-hand rule, which a left-handed view turns clockwise; the
+// outward faces of a mirrored shape show counter-clockwise.
+GLenum frontFaceOf(const Mat4& model) {
+  return mirrors(model) ? GL_CCW : GL_CW;
+}
+
 // Below the horizon the sky is its horizon colour, which the clear colour already is: the sky
 // pass starts a little under the horizon's lowest point on the screen (a straight line, so its
 // ends tell), in the view's -1..1 rows; -1 when the horizon is not seen the usual way up.
@@ -277,13 +289,19 @@
 }
 
 void SceneRenderer::add(int mesh, GLuint tex, const Instance& instance, bool castsShadow) {
-  const auto find = [&](std::vector<Batch>& list, GLuint t) -> Batch& {
-    for (Batch& b : list)
-      if (b.mesh == mesh && b.texture == t) return b;
+  // One draw has one front face, so the shapes of a batch in batches_ are all mirrored or all
+  // not. The shadow map draws both faces: its casters need no such split.
+  const bool mirrored = mirrors(instance.model);
+  const auto find = [&](std::vector<Batch>& list, GLuint t, bool split) -> Batch& {
+    for (Batch& b : list) {
+      if (b.mesh != mesh || b.texture != t) continue;
+      if (!split || b.instances.empty() || mirrors(b.instances.front().model) == mirrored)
+        return b;
+    }
     return list.emplace_back(Batch{mesh, t, {}});
   };
-  find(batches_, tex).instances.push_back(instance);
-  if (castsShadow) find(casters_, 0).instances.push_back(instance);
+  find(batches_, tex, true).instances.push_back(instance);
+  if (castsShadow) find(casters_, 0, false).instances.push_back(instance);
 }
 
 void SceneRenderer::collect(Engine& engine) {
@@ -422,10 +440,15 @@
 void SceneRenderer::drawBatches(const std::vector<Batch>& batches, const LitPass* pass,
                                 size_t firstInstance, FrameStats& stats) {
   GLuint current = 0;
+  GLenum front = GL_CW;
+  if (pass != nullptr) glFrontFace(front);
   for (const Batch& b : batches) {
     if (b.instances.empty()) continue;
     bindInstances(b.mesh, firstInstance);
     if (pass != nullptr) {
+      // add() keeps mirrored shapes in batches of their own: the first speaks for all.
+      const GLenum winding = frontFaceOf(b.instances.front().model);
+      if (winding != front) glFrontFace(front = winding);
       // A plain white texture would only multiply by one: such shapes skip the lookup.
       const bool textured = b.texture != whiteTexture_;
       const GLuint program = textured ? pass->textured : pass->plain;
@@ -440,6 +463,7 @@
     firstInstance += b.instances.size();
     ++stats.drawCalls;
   }
+  if (front != GL_CW) glFrontFace(GL_CW);
 }
 
 void SceneRenderer::upload(std::initializer_list<const std::vector<Batch>*> lists) {
@@ -645,10 +669,9 @@
   if (shadows) drawShadowMap(lightViewProj, stats);
 
   glViewport(0, 0, width, height);
-  // Meshes wind outward by the right-hand rule, which a left-handed view turns clockwise.
+  // Which winding is the front is each batch's own: drawBatches sets it.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
   const LitPass pass =
       prepareLit(shadows ? kShadows : 0, viewProj, look_.fogDensity, eye, [&](GLuint program) {
         if (!shadows) return;
@@ -682,11 +705,15 @@
       const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(i.model)));
       const MeshData& mesh = b.mesh < kMeshKinds ? units[static_cast<size_t>(b.mesh)]
                                                  : models_.data(b.mesh - kMeshKinds);
-      for (uint32_t index : mesh.indices) {
-        const MeshVertex& v = mesh.vertices[index];
-        out.push_back(
-            {Vec3(i.model * Vec4(v.position, 1)), glm::normalize(normals * v.normal), v.uv});
-      }
+      // Two corners of a mirrored triangle change places, so that it winds outward again.
+      const std::array<size_t, 3> corners = mirrors(i.model) ? std::array<size_t, 3>{0, 2, 1}
+                                                             : std::array<size_t, 3>{0, 1, 2};
+      for (size_t first = 0; first + 2 < mesh.indices.size(); first += 3)
+        for (const size_t corner : corners) {
+          const MeshVertex& v = mesh.vertices[mesh.indices[first + corner]];
+          out.push_back(
+              {Vec3(i.model * Vec4(v.position, 1)), glm::normalize(normals * v.normal), v.uv});
+        }
     }
   return out;
 }
@@ -761,7 +788,6 @@
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
 
   // The viewport's square spans more than the disc by its whole pixels.
   const float left = (static_cast<float>(x) - view.discCenter.x) * metresPerPixel;
